The achievement row tests can only simulate a rewarded video that is always playable. They therefore say nothing about a last-level claim made while no video is available, or about a claim that goes away while its video is still playing. The retry after a failed video is also weak: the test would still pass if the second click started no video at all. Please cover these situations, and check that an ordinary claim starts no video and still pays when none is playable. Diamonds are at stake here, so a wrong payment should make a test fail.

The stand-in for the ad facade, HeldVideo, answers true to every IsAdsReady call and stores whatever callbacks ShowRewardVideo receives. That is enough to drive a video to success or failure by hand. It leaves two things out, though: a facade with no video to play, and a record of how many videos were started.

The missing record hides a real weakness in the last-level case. After the failed video, the test clicks again, changes the row's key to "Sun" and calls video.success(). But success and failure are stored together on the first click, and nothing clears them. If the second click did nothing, video.success() would simply run the callback left over from the first video.

With concrete values, suppose the row refused a second video after a failure. Under the present lines, the leftover callback still belongs to "Venus", so the balance would probably reach 3 * venus.rewardNumber, isMaxLevel would become true, and the test would pass. If the stand-in counts started videos, the count stays at 1 after the second click. An assertion that expects 2 then stops the test before the stale callback runs.

I could instead clear the callbacks when one of them runs, but the same test deliberately calls video.success() a second time to show that the reward is paid once. A stand-in that dropped its callbacks would make that check meaningless or crash on an empty std::function. A plain counter keeps the repeated call possible and makes the retry observable, so I prefer it.

For the unavailable video, I give HeldVideo a ready flag that defaults to true, so existing cases behave as before. When it is false, IsAdsReady returns false, and ShowRewardVideo returns without counting or holding anything. This matches the contract of IAdsFacade, which says that nothing runs when no video is playable. It also means the test does not depend on whether the row asks IsAdsReady first or calls ShowRewardVideo directly, because both are legitimate and lead to the same outcome for the player.

With ready set to false and "Venus" open at its last level, a click must leave the balance at 0, isGet true and isMaxLevel false. In other words, the claim waits and is neither lost nor paid for free. I then turn ready back on and click again: exactly one video has started by then, and its success pays 3 * venus.rewardNumber and marks the level as the maximum. Checking the recovery matters, because a row that swallowed the claim on the first click could otherwise look correct.

The same case also claims "Sun" while no video is playable. An ordinary claim is paid directly, so the balance should become Rec("Sun").rewardNumber even though the ads are unavailable. I reset the balance to 0 before returning to "Venus", so that the final amount is only the triple reward. The existing ordinary-claim test gains one check that the count of started videos is 0, which separates a direct payment from one that also starts an ad.

The other gap concerns time passing between the start of a video and its end. AchievementItem promises that the success pays only while the achievement is still claimable at its last level. The present test reaches that rule only through a second success after a payment. I add a case that starts the video for "Venus", sets isGet to false while it plays, and then runs success. The balance must stay at 0 and isMaxLevel must stay false. Before success runs, the case asserts that one video has started, so an empty callback cannot be called.

Three cases now need an achievement at its last level with an open claim. The existing test sets level, progressNumber and isGet by hand, and copying those assignments twice more would invite them to drift apart. I move them into a small fixture helper that returns the record, next to Rec, and the existing test uses it with the same values. The returned reference is used after payments just as the local venus already is, so this adds no new assumption about how long table entries live.

I leave out two tempting checks. I do not assert that a click without a playable video makes no ShowRewardVideo call, because that would fix an internal choice of the row and not a result. I also do not assert that the triple reward is written to the preference store. That is probably true, since the ordinary claim is stored at once, but it still has to be checked in the implementation before a test relies on it.

All of this stays inside the test file and uses only the interfaces it already includes. The opening comment lists what the tests claim about payments and names failure as the only reason for paying nothing, so I extend it with the two new reasons and the retry. The checks that exist today all remain, and the new ones compare balances with each record's own rewardNumber, so they do not depend on the particular reward amounts in the test assets.

@@ -1,7 +1,8 @@
 // Claims from the achievement screen's rows: an ordinary claim pays its diamonds and is stored
 // at once; the last level goes through a rewarded video, which pays three times on success, once,
 // for the achievement it was started for even when the row shows another by then, and nothing
-// on failure.
+// on failure, while no video is playable, or when the claim is gone before the video ends. A
+// failed video can be started again, and an ordinary claim never needs one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,12 @@
 class HeldVideo : public IAdsFacade {
  public:
   std::function<void()> success, failure;
-  bool IsAdsReady(int) override { return true; }
+  bool ready = true;  // false: no video is playable, so none starts and no callback is held
+  int shows = 0;      // videos started
+  bool IsAdsReady(int) override { return ready; }
   void ShowRewardVideo(std::function<void()> s, std::function<void()> f) override {
+    if (!ready) return;
+    ++shows;
     success = std::move(s);
     failure = std::move(f);
   }
@@ -44,6 +49,14 @@
     Constants::SetDiamondCount(0);
   }
   AchData& Rec(const char* key) { return data.allAchDic.at(key); }
+  // Puts the achievement at its last level with the claim open.
+  AchData& OpenLastLevel(const char* key) {
+    AchData& rec = Rec(key);
+    rec.level = rec.maxLevel;
+    rec.progressNumber = 1;
+    rec.isGet = true;
+    return rec;
+  }
   Engine engine;
   HeldVideo video;
   ScopedService<IAdsFacade> ads;
@@ -57,6 +70,7 @@
   item->GetPriceBtnClick();
   EXPECT_EQ(Constants::GetDiamondCount(), Rec("Sun").rewardNumber);
   EXPECT_EQ(Rec("Sun").level, 2);
+  EXPECT_EQ(video.shows, 0) << "an ordinary claim starts no video";
   auto stored = AchievementData::FromText(Prefs().GetString("GALAXY1"));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->at("Sun").level, 2) << "no second claim after a crash";
@@ -65,10 +79,7 @@
 }
 
 TEST_F(AchievementItemTest, TheLastLevelPaysThreeTimesOnceThroughTheVideoForItsOwnKey) {
-  AchData& venus = Rec("Venus");
-  venus.level = venus.maxLevel;
-  venus.progressNumber = 1;
-  venus.isGet = true;
+  AchData& venus = OpenLastLevel("Venus");
   item->key = "Venus";
   item->GetPriceBtnClick();
   ASSERT_TRUE(video.failure);
@@ -76,6 +87,7 @@
   EXPECT_EQ(Constants::GetDiamondCount(), 0) << "a failed video changes nothing";
   EXPECT_FALSE(venus.isMaxLevel);
   item->GetPriceBtnClick();
+  ASSERT_EQ(video.shows, 2) << "after a failure the claim starts a new video";
   item->key = "Sun";  // the row is reused for another achievement before the video ends
   video.success();
   EXPECT_EQ(Constants::GetDiamondCount(), 3 * venus.rewardNumber);
@@ -83,6 +95,41 @@
   EXPECT_EQ(Rec("Sun").level, 1) << "the row's new achievement is untouched";
   video.success();
   EXPECT_EQ(Constants::GetDiamondCount(), 3 * venus.rewardNumber) << "paid once";
+}
+
+TEST_F(AchievementItemTest, WithoutAPlayableVideoTheLastLevelWaitsAndOrdinaryClaimsStillPay) {
+  video.ready = false;
+  AchData& venus = OpenLastLevel("Venus");
+  item->key = "Venus";
+  item->GetPriceBtnClick();
+  EXPECT_EQ(Constants::GetDiamondCount(), 0) << "nothing is paid without a video";
+  EXPECT_TRUE(venus.isGet) << "the claim stays open";
+  EXPECT_FALSE(venus.isMaxLevel);
+
+  data.SetProgress("Sun", 1);
+  item->key = "Sun";
+  item->GetPriceBtnClick();
+  EXPECT_EQ(Constants::GetDiamondCount(), Rec("Sun").rewardNumber) << "needs no video";
+
+  video.ready = true;
+  Constants::SetDiamondCount(0);
+  item->key = "Venus";
+  item->GetPriceBtnClick();
+  ASSERT_EQ(video.shows, 1);
+  video.success();
+  EXPECT_EQ(Constants::GetDiamondCount(), 3 * venus.rewardNumber);
+  EXPECT_TRUE(venus.isMaxLevel);
+}
+
+TEST_F(AchievementItemTest, AVideoThatEndsAfterItsClaimIsGonePaysNothing) {
+  AchData& venus = OpenLastLevel("Venus");
+  item->key = "Venus";
+  item->GetPriceBtnClick();
+  ASSERT_EQ(video.shows, 1);
+  venus.isGet = false;  // no longer claimable while the video plays
+  video.success();
+  EXPECT_EQ(Constants::GetDiamondCount(), 0);
+  EXPECT_FALSE(venus.isMaxLevel);
 }
 
 TEST_F(AchievementItemTest, ClosingTheScreenSetsTheRedDotFromWhatCanBeClaimed) {
